The tests of the run and trace commands give the monitor one command on a freshly prepared machine and stop there. People at the prompt work in sessions: they run to a breakpoint, trace a few instructions, press F6 or F7, mistype a line and go on. A run that disturbed the registers, left a breakpoint behind or kept a stop request for the next one could pass unnoticed. Cover such sequences: going on after a breakpoint, after Esc, after a refused line, after traces of several lengths and after stepping keys, with IP and memory checked along the way.

The run and trace commands start from the state that the machine is in: IP, the registers, the memory, the stop request and the stepping flags. The fixture hides most of that dependence, because a test prepares the machine, hands over one line and checks the result. The loop over PROGRAMA shows the pattern: it calls SetUp, loads the bytes, runs one line, checks IP and the two result bytes, and goes on to the next case with a fresh machine.

So the checks say where a command stops, but not whether the machine that it leaves is fit for the next command. A case such as "T 3" proves that IP is 2007h and that 5Ah is at 1000h. It says nothing about BX, which the second store of PROGRAMA still needs. If the end of a run lost BX, that case would pass and the user's next G would write to the wrong place.

The fixture also makes a second run awkward to observe. The callback installed in SetUp copies the watched bytes into durante only when the sample number is 1, and guardaMuestra numbers samples by the size of the muestras vector. ejecuta clears the console but not that vector, so a second run in the same test starts with a higher number and the callback does nothing.

Take "G 2005 3000" followed by "G 3000", with IP put back to 2000h in between. The first run carries out five NOPs before the breakpoint, which is at least 30 samples at MICROOPERACIONES_NOP each. With the present ejecuta the second run never reports sample 1, so durante still holds INT3 for 2005h from the first run. A check that the old breakpoint is gone would fail although the program is right. With the samples and durante reset at the start of each line, 2005h reads as NOP and 3000h as INT3.

I therefore make ejecuta forget the run before it, through olvidaCorrida, which SetUp uses too. Clearing both in each test by hand would also work, but one forgotten call would leave a check reading old values. The reset comes before the line is executed, so a check that counts samples afterwards still sees whatever that line produced. It does not weaken anything for a test that runs a single line.

The callback becomes a named static function, vigila. The Esc test needs this: it replaces the callback with one that sets estado.abortar() during the third instruction. If that callback stayed installed for the runs that follow, the restarted count could make it request another stop. Putting vigila back before going on gives those runs the normal watch.

For the NOP sessions I want the sequence to read as a table, so sigue takes a list of Paso values, each with the line, its messages and the IP that it leaves. After every line it also checks that SP is unchanged and that the memory matches the copy taken before the session. The comparison goes through diferencias, since a breakpoint's INT 3 uses the stack below SP and those six bytes belong to the program.

The main session begins with "G 2003" twice. The first run stops at 2003h, and the second has its breakpoint exactly at IP, so it stops again at 2003h without moving. That is easy to take for a fault, and "T" is the way past it, to 2004h. Next come four refused lines, two for G and two for T, and each of them must leave IP at 2004h. "G 2003 2005" then stops at 2005h because 2003h is already behind, and the session ends at the unknown code.

A separate test looks at the breakpoints of earlier commands from inside the later run. Comparing memory after a run would miss a monitor that kept an old address and planted it again, then took it away again at the end. Watching 2005h during the second run catches that case directly, and so does the stop at 3000h instead of 2005h.

NOPs do not depend on registers, so PROGRAMA has to carry the other half. I move it above the fixture, because cargaPrograma needs it there, and the loading loop in the existing test gives way to that call. IP_PROGRAMA lists IP after each number of instructions, and compruebaTras checks the machine after n of them. The first store is the third instruction and the second store is the sixth, so the expected results change at 3 and at 6.

With the split 2, 1, 3 the traces leave IP at 2005h, 2007h and 200Dh. After the first, both result bytes are still 0; after the second, 1000h holds 5Ah; after the third, 1001h holds A5h as well. This only works if AL survives between "T 2" and "T 1", and BX between "T 1" and "T 3". A single "T 6" must arrive at the same machine, so it is one of the splits, and a closing G takes each of them through INT 0 to 200Fh.

The existing PROGRAMA cases gain the same continuation. "G 200D 2005" stops at 2005h with both results at 0, and plain G must then finish with 5Ah and A5h in place and IP at 200Fh. Cases that already end at 200Fh have run their INT 0, so they skip this part: the bytes after it are NOPs, and another G would only run on to the unknown code.

For F6 and F7 I press the same key four times, trace one instruction, press the key again and finish with G. TeclaEnCadaEspera answers the stepping waits, as in the tests beside it. The G at the end has to print nothing and reach 200Fh, which also means that stepping is over by then. I stop the stepping before INT 0, because what its service prints while stepping is a different question and these checks do not settle it.

These expectations rest on a few facts about the program. Procesador documents that the end of every run clears the stepping and stop flags, which is what lets a run follow Esc. That INT 3's service keeps AL and BX is my inference: a breakpoint would be of little use otherwise. I leave out breakpoints on the bytes that PROGRAMA writes, since whether G should then restore the old byte or keep the result is not something that these checks decide.

@@ -1,6 +1,7 @@
 // The run and trace commands as command lines handed to the monitor, and the F6 and F7 keys at the
 // prompt: which runs they start, what they print, and the memory they leave behind, with the
-// breakpoint bytes that G plants watched from inside the run.
+// breakpoint bytes that G plants watched from inside the run. Also sessions: several commands and
+// keys in a row, each on the machine that the one before left.
 //
 // The programs are NOPs (90h). A run without a count is ended by the breakpoint's INT 3 byte or by
 // 04h, an opcode that the KR16 does not have, which ends any run with its message.
@@ -62,6 +63,36 @@
     return d;
 }
 
+// A program that leaves its results in memory: 5Ah at 1000h and A5h at 1001h, then INT 0.
+constexpr uint8_t PROGRAMA[] = {
+    0xBB, 0x00, 0x10, // 2000 MOV BX,1000h
+    0xB0, 0x5A,       // 2003 MOV AL,5Ah
+    0x88, 0x07,       // 2005 MOV [BX],AL
+    0xFF, 0xC3,       // 2007 INC BX
+    0xB0, 0xA5,       // 2009 MOV AL,A5h
+    0x88, 0x07,       // 200B MOV [BX],AL
+    0xCD, 0x00,       // 200D INT 0
+};
+// IP after the first 0, 1, 2... instructions of PROGRAMA, up to its INT 0.
+constexpr std::array<uint16_t, 7> IP_PROGRAMA = {0x2000, 0x2003, 0x2005, 0x2007,
+                                                 0x2009, 0x200B, 0x200D};
+
+// The machine after the first n instructions of PROGRAMA: IP, the results stored so far and, the
+// stack aside, no other change to the memory it started from.
+void compruebaTras(std::size_t n, Memoria64k esperada, const std::string& donde) {
+    if (n >= 3) esperada[0x1000] = 0x5A;
+    if (n >= 6) esperada[0x1001] = 0xA5;
+    EXPECT_EQ(registroIP.valor(), IP_PROGRAMA[n]) << donde;
+    EXPECT_EQ(diferencias(copiaMemoria(), esperada), std::vector<uint32_t>{}) << donde;
+}
+
+// One line of a session: what it prints and the IP it leaves.
+struct Paso {
+    const char* linea;
+    std::vector<std::string> mensajes;
+    uint16_t ip;
+};
+
 // NOPs from 2000h on, enough for the longest trace, then the unknown code; IP at 2000h; the memory
 // window somewhere else, so that a move shows.
 class ComandosEjecucion : public banco::Banco {
@@ -76,16 +107,30 @@
         registroIP = 0x2000;
         memoria.fijaBloque1(0x1000);
         estado.codigoError() = 0;
+        olvidaCorrida();
+        banco::alMuestrear() = &vigila;
+    }
+    // PROGRAMA in place of the first NOPs, and its two results at 0.
+    static void cargaPrograma() {
+        for (std::size_t i = 0; i < sizeof PROGRAMA; ++i)
+            memoria.octeto(0x2000 + i) = PROGRAMA[i];
+        memoria.octeto(0x1000) = memoria.octeto(0x1001) = 0;
+    }
+    // Drops the samples and the watched bytes of the run before: the next one counts from 1.
+    static void olvidaCorrida() {
+        muestras().clear();
         durante.fill(-1);
-        banco::alMuestrear() = +[](int n) {
-            if (n != 1) return;
-            for (std::size_t i = 0; i < VIGILADAS.size(); ++i)
-                durante[i] = memoria.octeto(VIGILADAS[i]);
-        };
-    }
-
-    // Runs the line on an empty console and answers the lines it printed.
+    }
+    static void vigila(int n) {
+        if (n != 1) return;
+        for (std::size_t i = 0; i < VIGILADAS.size(); ++i)
+            durante[i] = memoria.octeto(VIGILADAS[i]);
+    }
+
+    // Runs the line on an empty console and answers the lines it printed; the samples and the
+    // watched bytes are this line's alone.
     static std::vector<std::string> ejecuta(const char* linea) {
+        olvidaCorrida();
         pantalla.borra();
         EXPECT_EQ(monitor.ejecutaLinea(linea), 0) << linea;
         return consola();
@@ -97,6 +142,20 @@
     }
     // The instructions a run carried out, NOPs each.
     static std::size_t instrucciones() { return muestras().size() / MICROOPERACIONES_NOP; }
+    // A session over NOPs: the lines one after another, each on the machine the one before left.
+    // None of them changes SP or, the stack aside, the memory.
+    static void sigue(const std::vector<Paso>& pasos) {
+        const Memoria64k antes = copiaMemoria();
+        const uint16_t sp = registroSP.valor();
+        for (std::size_t i = 0; i < pasos.size(); ++i) {
+            const Paso& p = pasos[i];
+            EXPECT_EQ(ejecuta(p.linea), p.mensajes) << i << ": " << p.linea;
+            EXPECT_EQ(registroIP.valor(), p.ip) << i << ": " << p.linea;
+            EXPECT_EQ(registroSP.valor(), sp) << i << ": " << p.linea;
+            EXPECT_EQ(diferencias(copiaMemoria(), antes), std::vector<uint32_t>{})
+                << i << ": " << p.linea;
+        }
+    }
 
     RelojFalso reloj;
 };
@@ -140,6 +199,19 @@
         // The left window is centred on IP after a run with breakpoints.
         EXPECT_EQ(memoria.direccionBloque1(), registroIP.valor()) << c.linea;
     }
+}
+
+TEST_F(ComandosEjecucion, GNoRecuerdaLosPuntosDeRupturaAnteriores) {
+    EXPECT_TRUE(ejecuta("G 2005 3000").empty());
+    EXPECT_EQ(registroIP.valor(), 0x2005);
+    EXPECT_EQ(durante_(0x2005), INT3);
+    EXPECT_EQ(durante_(0x3000), INT3);
+    // From the start again, through 2005h and on to the one breakpoint of this line.
+    registroIP = 0x2000;
+    EXPECT_TRUE(ejecuta("G 3000").empty());
+    EXPECT_EQ(registroIP.valor(), 0x3000);
+    EXPECT_EQ(durante_(0x2005), NOP);
+    EXPECT_EQ(durante_(0x3000), INT3);
 }
 
 TEST_F(ComandosEjecucion, GConPuntoDeRupturaEnLaDireccionCero) {
@@ -188,6 +260,24 @@
     }
 }
 
+TEST_F(ComandosEjecucion, CadaLineaSigueDondeParoLaAnterior) {
+    sigue({
+        {"G 2003", {}, 0x2003},
+        // The breakpoint is at IP now: G does not move, a trace gets past it.
+        {"G 2003", {}, 0x2003},
+        {"T", {}, 0x2004},
+        // Refused lines leave the session where it was.
+        {"G 20G0", {DIRECCION_ERRONEA}, 0x2004},
+        {"G 2005 12345", {DIRECCION_MAYOR_SEGUNDA}, 0x2004},
+        {"T 0", {TRAZAS}, 0x2004},
+        {"T 1 2", {ERRONEO}, 0x2004},
+        {"G 2003 2005", {}, 0x2005}, // 2003h is behind
+        {"T 2", {}, 0x2007},
+        {"G 3000", {}, 0x3000},
+        {"G", {FIN_DESCONOCIDO}, FIN_PROGRAMA + 1},
+    });
+}
+
 TEST_F(ComandosEjecucion, GTrasUnaParadaConEsc) {
     // Esc during the third instruction: the breakpoints come back all the same.
     banco::alMuestrear() = +[](int n) {
@@ -200,18 +290,11 @@
     EXPECT_EQ(registroIP.valor(), 0x2003);
     EXPECT_EQ(copiaMemoria(), antes);
     EXPECT_EQ(memoria.direccionBloque1(), 0x2003);
-}
-
-// A program that leaves its results in memory: 5Ah at 1000h and A5h at 1001h, then INT 0.
-constexpr uint8_t PROGRAMA[] = {
-    0xBB, 0x00, 0x10, // 2000 MOV BX,1000h
-    0xB0, 0x5A,       // 2003 MOV AL,5Ah
-    0x88, 0x07,       // 2005 MOV [BX],AL
-    0xFF, 0xC3,       // 2007 INC BX
-    0xB0, 0xA5,       // 2009 MOV AL,A5h
-    0x88, 0x07,       // 200B MOV [BX],AL
-    0xCD, 0x00,       // 200D INT 0
-};
+    // The stop request ends with its run: the next ones go on from where Esc left IP.
+    banco::alMuestrear() = &vigila;
+    sigue({{"T", {}, 0x2004}, {"G 2005", {}, 0x2005}});
+    EXPECT_EQ(durante_(0x2005), INT3);
+}
 
 TEST_F(ComandosEjecucion, ElProgramaDejaSusResultadosHastaDondeLlega) {
     struct Caso {
@@ -226,9 +309,7 @@
     };
     for (const Caso& c : casos) {
         SetUp();
-        for (std::size_t i = 0; i < sizeof PROGRAMA; ++i)
-            memoria.octeto(0x2000 + i) = PROGRAMA[i];
-        memoria.octeto(0x1000) = memoria.octeto(0x1001) = 0;
+        cargaPrograma();
         const Memoria64k antes = copiaMemoria();
         EXPECT_EQ(ejecuta(c.linea), std::vector<std::string>{}) << c.linea;
         EXPECT_EQ(registroIP.valor(), c.ip) << c.linea;
@@ -238,6 +319,13 @@
         Memoria64k esperada = antes;
         esperada[0x1000] = static_cast<uint8_t>(c.en1000);
         esperada[0x1001] = static_cast<uint8_t>(c.en1001);
+        EXPECT_EQ(diferencias(copiaMemoria(), esperada), std::vector<uint32_t>{}) << c.linea;
+        // A program stopped half-way goes on to its end with G, with nothing lost at the stop.
+        if (c.ip == 0x200F) continue;
+        EXPECT_EQ(ejecuta("G"), std::vector<std::string>{}) << c.linea;
+        EXPECT_EQ(registroIP.valor(), 0x200F) << c.linea;
+        esperada[0x1000] = 0x5A;
+        esperada[0x1001] = 0xA5;
         EXPECT_EQ(diferencias(copiaMemoria(), esperada), std::vector<uint32_t>{}) << c.linea;
     }
 }
@@ -286,6 +374,26 @@
     EXPECT_EQ(estado.codigoError(), 1);
 }
 
+// The same six instructions in one trace or in several: the registers pass from each to the next.
+TEST_F(ComandosEjecucion, TEnVariasVecesComoDeUnaSola) {
+    const std::vector<std::vector<std::size_t>> repartos = {
+        {6}, {1, 1, 1, 1, 1, 1}, {2, 1, 3}, {5, 1}};
+    for (const std::vector<std::size_t>& reparto : repartos) {
+        SetUp();
+        cargaPrograma();
+        const Memoria64k antes = copiaMemoria();
+        std::size_t hechas = 0;
+        for (std::size_t n : reparto) {
+            const std::string linea = "T " + std::to_string(n);
+            EXPECT_TRUE(ejecuta(linea.c_str()).empty()) << linea;
+            hechas += n;
+            compruebaTras(hechas, antes, linea + " hasta " + std::to_string(hechas));
+        }
+        EXPECT_TRUE(ejecuta("G").empty());
+        EXPECT_EQ(registroIP.valor(), 0x200F);
+    }
+}
+
 // F6 and F7: the console cleared, the colour-14 header, and the blank in colour 15 on the next
 // line, as the console shows them when the run's first micro-operation starts; then one
 // instruction.
@@ -339,6 +447,35 @@
     }
 }
 
+// The key again and again, a trace in between, and G to the end: one instruction for each key.
+TEST_F(ComandosEjecucion, F6YF7RecorrenElPrograma) {
+    struct Caso {
+        void (Monitor::*tecla)();
+        std::string nombre;
+    };
+    const Caso casos[] = {
+        {&Monitor::ejecutaPasoInstruccion, "F6"},
+        {&Monitor::ejecutaPasoCiclo, "F7"},
+    };
+    for (const Caso& c : casos) {
+        SetUp();
+        cargaPrograma();
+        banco::TeclaEnCadaEspera teclas;
+        const Memoria64k antes = copiaMemoria();
+        for (std::size_t n = 1; n <= 4; ++n) {
+            (monitor.*c.tecla)();
+            compruebaTras(n, antes, c.nombre + " " + std::to_string(n));
+        }
+        EXPECT_TRUE(ejecuta("T").empty()) << c.nombre;
+        compruebaTras(5, antes, c.nombre + " y T");
+        (monitor.*c.tecla)();
+        compruebaTras(6, antes, c.nombre + " tras T");
+        // The stepping is over: G neither prints nor stops before INT 0.
+        EXPECT_TRUE(ejecuta("G").empty()) << c.nombre;
+        EXPECT_EQ(registroIP.valor(), 0x200F) << c.nombre;
+    }
+}
+
 // F6 waits for the key between phases, F7 after every micro-operation.
 TEST_F(ComandosEjecucion, F6YF7PasoAPaso) {
     {
